The packing tests check where TextPagePacker puts each rectangle, but barely check what it reports about its pages. In the random run the used area is compared with zero once every rectangle has been given back, so a wrong figure while rectangles are out goes unnoticed. The table cases do not check the page count or the used area, and have no way to clear a packer. The tests should hold both figures to the rectangles currently out, including after refused sizes, and should show that a cleared packer keeps its pages and offers all their room again.

ShelfPacking drives a fresh 64 x 64 packer through a table of steps. A step either allocates a w x h rectangle, checking the page, the corner and the size of what comes back, or gives back the rectangle of an earlier step through freeStep. That covers placement well, but the loop does not ask the packer for PageCount() or UsedArea(), so a packer that places correctly and counts wrongly passes every case.

PackingNeverOverlaps does ask for the used area, but only after every live rectangle has been freed, and the expected value there is 0. An UsedArea() that always answered 0 would satisfy that check. So would one that booked the same wrong amount when taking and when giving back. The useful moment to compare is while rectangles are out, because then the expected figure is not trivial.

The second gap is Clear(). The header promises that it leaves every page empty and that the pages stay. That is a different route to an empty page from freeing rectangles one at a time, so the existing freeStep cases say nothing about it. The text cache's Reset probably relies on it, which makes it worth a direct check at the packer level, where no GL or texture record is involved.

For the area I compare UsedArea(page) with the sum of w * h over the rectangles the packer returned and has not had back. It has to be the returned size and not the requested one: the loop already accepts r.h greater than s.h, since a rectangle may sit on a taller shelf. Free() receives only the returned Rect, so that size is also the only one the packer can subtract consistently. A small helper, AreaOnPage, does the sum, and both packing tests can use it. It is a plain sum, independent of shelves and spans, so it does not repeat the packer's own logic.

For the table to act as that list, got must hold only rectangles that are still out. Today a freed entry keeps its old value after Free(). I reset it to a default Rect, whose page is -1, so it matches no page in the sum, while its position stays and later freeStep indices still point at the right step. Clearing does the same to all entries: got.assign(i + 1, ...) leaves one empty entry for each step so far, the clearing step included.

The page count needs no new column in the table. A page is made when no existing page has room, and it then receives the rectangle, so the count must equal the highest page returned so far plus one. Free() and Clear() do not lower it. I considered an expected count per case, but that would touch every existing row and would check only the end of a case. The running maximum is checked after each step, so SCOPED_TRACE names the step that goes wrong. A refused rectangle has page -1, which contributes 0 to the maximum and so expects no new page.

The clear option goes last in Step with a default of false, so the existing rows compile and mean what they mean now. The check itself is a lambda called at the end of the three branches, which keeps the allocation expectations as they are.

As a first example, take two 64 x 40 rectangles. They cannot share a 64-texel page, so they land on pages 0 and 1, each with a used area of 2560. The present loop would check only the pages, corners and sizes, and could not go on to clear. With the new step the areas must become 0 with PageCount() still 2. Three 64 x 64 rectangles then go to pages 0, 1 and 2, and the count becomes 3 only at the last one. As a second example, a 20 x 10 rectangle followed by a refused 65 x 10 must leave one page with 200 texels used. The present lines would notice the -1 but not a stray page or a wrongly booked area.

One more table case guards against old shelves surviving a clear. Shelves of height 10 and 20 are opened, the packer is cleared, and a 30 x 20 rectangle must then start at row 0, with a 30 x 18 one beside it at x = 30. If the shelf of height 10 were kept, the first of those could not sit at row 0.

In the random run I check every page's area after each allocation. Frees are covered too, because the next allocation compares all pages, including the one that lost a rectangle. At the end one 256 x 256 rectangle is still out, which is a good state to clear from. There I avoid assuming the order in which empty pages are chosen: as many whole-page rectangles as there are pages must fit without the count changing, and only the next one must open a new page, whose index is the old count.

@@ -24,14 +24,25 @@
   return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Texels of `page` in the given rectangles, as the packer handed them out.
+int64_t AreaOnPage(const std::vector<TextPagePacker::Rect>& rects, int page) {
+  int64_t area = 0;
+  for (const TextPagePacker::Rect& r : rects) {
+    if (r.page == page) area += static_cast<int64_t>(r.w) * r.h;
+  }
+  return area;
+}
+
 // Each case runs its steps on a fresh packer of 64 x 64 pages: a step
-// allocates w x h (and expects the page and corner), or gives back the
-// rectangle of an earlier step.
+// allocates w x h (and expects the page and corner), gives back the
+// rectangle of an earlier step, or clears the packer. After every step the
+// packer's page count and used areas are those of the rectangles handed out.
 TEST(TextPages, ShelfPacking) {
   struct Step {
     int w, h;
     int page, x, y;
-    int freeStep = -1;  // >= 0: give back that step's rectangle instead
+    int freeStep = -1;   // >= 0: give back that step's rectangle instead
+    bool clear = false;  // clear the packer instead
   };
   struct Case {
     const char* what;
@@ -53,6 +64,13 @@
       {"neighbours given back join into one span",
        {{20, 8, 0, 0, 0}, {20, 8, 0, 20, 0}, {20, 8, 0, 40, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0},
         {40, 8, 0, 0, 0}}},
+      {"a refused rectangle takes no room and makes no page",
+       {{20, 10, 0, 0, 0}, {65, 10, -1, 0, 0}, {20, 0, -1, 0, 0}, {20, 10, 0, 20, 0}}},
+      {"cleared: the pages stay and are filled again before a new one",
+       {{64, 40, 0, 0, 0}, {64, 40, 1, 0, 0}, {0, 0, 0, 0, 0, -1, true}, {64, 64, 0, 0, 0}, {64, 64, 1, 0, 0},
+        {64, 64, 2, 0, 0}}},
+      {"cleared: the shelves before are gone",
+       {{30, 10, 0, 0, 0}, {30, 20, 0, 0, 10}, {0, 0, 0, 0, 0, -1, true}, {30, 20, 0, 0, 0}, {30, 18, 0, 30, 0}}},
       {"emptied top shelves go back to the page for any height",
        {{64, 32, 0, 0, 0}, {64, 32, 0, 0, 32}, {64, 32, 1, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0},
         {64, 64, 0, 0, 0}}},
@@ -60,13 +78,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextPagePacker packer(64);
-    std::vector<TextPagePacker::Rect> got;
+    std::vector<TextPagePacker::Rect> got;  // one per step; page -1 once given back
+    int pages = 0;                          // the highest page handed out, plus one
+    auto checkCounts = [&] {
+      EXPECT_EQ(packer.PageCount(), pages);
+      for (int p = 0; p < packer.PageCount(); ++p) EXPECT_EQ(packer.UsedArea(p), AreaOnPage(got, p)) << "page " << p;
+    };
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
+      if (s.clear) {
+        packer.Clear();
+        got.assign(i + 1, TextPagePacker::Rect());
+        checkCounts();
+        continue;
+      }
       if (s.freeStep >= 0) {
-        packer.Free(got[static_cast<size_t>(s.freeStep)]);
+        TextPagePacker::Rect& given = got[static_cast<size_t>(s.freeStep)];
+        packer.Free(given);
+        given = TextPagePacker::Rect();
         got.emplace_back();
+        checkCounts();
         continue;
       }
       const TextPagePacker::Rect r = packer.Allocate(s.w, s.h);
@@ -78,6 +110,8 @@
         EXPECT_GE(r.h, s.h);
       }
       got.push_back(r);
+      pages = std::max(pages, r.page + 1);
+      checkCounts();
     }
   }
 }
@@ -107,6 +141,7 @@
     ASSERT_LE(r.y + r.h, 256);
     for (const TextPagePacker::Rect& o : live) ASSERT_FALSE(RectsOverlap(r, o)) << round;
     live.push_back(r);
+    for (int p = 0; p < packer.PageCount(); ++p) ASSERT_EQ(packer.UsedArea(p), AreaOnPage(live, p)) << round;
   }
   // About two pages' worth is live at a time; shelves of set heights leave
   // some room between them.
@@ -114,6 +149,15 @@
   for (const TextPagePacker::Rect& r : live) packer.Free(r);
   for (int p = 0; p < packer.PageCount(); ++p) EXPECT_EQ(packer.UsedArea(p), 0);
   EXPECT_EQ(packer.Allocate(256, 256).page, 0);
+  // Cleared with that rectangle still out, the packer keeps its pages, and
+  // each takes a whole-page rectangle before another page is made.
+  const int pages = packer.PageCount();
+  packer.Clear();
+  ASSERT_EQ(packer.PageCount(), pages);
+  for (int p = 0; p < pages; ++p) EXPECT_EQ(packer.UsedArea(p), 0);
+  for (int p = 0; p < pages; ++p) EXPECT_GE(packer.Allocate(256, 256).page, 0);
+  EXPECT_EQ(packer.PageCount(), pages);
+  EXPECT_EQ(packer.Allocate(256, 256).page, pages);
 }
 
 LabelDesc PageText(uint32_t hash, int bitmapW, int bitmapH, float ratioW, float ratioH) {
